When tools are deleted and the table is saved again to a file that is updated in place, the values that earlier saves wrote for the higher record positions stay in that file. Only the tool count tells them apart from live tools, which misleads anyone who reads or repairs the file by hand. Saving should drop these leftovers and keep unrelated lines.

Save writes each record under indexed keys starting at index 0 and finishes by setting numTools to the number of records. A ParaFile in kUpdate mode replaces matching lines or appends new ones, so writing fewer records than last time does not take anything out. The comment above the numTools line accepts this, because Load stops at the count. The data of deleted tools therefore stays in the file, and only one number separates it from real records. If someone raises that number by hand, deleted tools come back.

Suppose the file holds three records, so its keys end in _00, _01 and _02, and one tool is then removed. Today Save rewrites _00 and _01 and sets numTools to 2, while numT_02 and the other keys with that index remain. With the change, Save still writes the same two records and the same count. It then finds a tool number at index 2, removes the thirty keys of that record, finds none at index 3 and stops. If the table is empty, the search begins at index 0, so the old records go and numTools is 0.

I look for numT from the new count upwards instead of reading the previous numTools before overwriting it. The previous count would miss leftovers from an earlier shrink, because that save already lowered the count, and a damaged count could send the loop far past the real entries. Save numbers its records without gaps, so the leftovers of an earlier save form an unbroken run that this search follows to its end. Calling Clear on the file before writing would be shorter, but it would also throw away lines that do not belong to the tool table. The index advances on every pass, so the loop ends even if a removal has no effect.

The cleanup applies to kUpdate only. A kSequentialWrite file always appends and can hold several sections, so a higher index there may belong to another group that must stay. In kSectionRead the setters do nothing, so there is nothing to tidy. The removal needs the full set of key names that Save writes, so I keep them in one array beside the helper and extend the comment on Save to name that array. Otherwise a key added later would be written but not cleaned up. A visible consequence is that someone who lowers numTools by hand to hide records loses their entries at the next save.

A test should save three tools, remove one, save to the same ParaFile and check that no key ending in _02 is left while a foreign line survives. It should also load the file again and expect two records. A second case should save an empty table over a filled file and expect no indexed tool keys. Checking every name in the array matters most, because a forgotten key would not affect Load and would go unnoticed.

@@ -17,6 +17,30 @@
 namespace talvex {
 
 namespace {
+
+// Every indexed key that Save writes for one record. A name missing here would stay in the file
+// after its tool has been deleted.
+constexpr const char* kRecordKeys[] = {
+    "numT", "numP", "type", "dia1", "dia2", "len1", "len2",
+    "defaultS", "defaultF", "pressure", "maxRpm", "maxLife", "useTime",
+    "name", "material", "overrideS", "overrideF", "colour",
+    "offsetX", "offsetY", "offsetZ", "altZaxis", "altSpindle", "toolOrient",
+    "SW_ab", "SW_zp", "SW_zf", "SW_fm", "SW_fz", "SW_zw",
+};
+
+// Removes the records from index `first` up to the first index without a tool number. Save numbers
+// its records without gaps, so this covers whatever a longer table has left behind.
+void RemoveRecordsFrom(ParaFile& file, int first)
+{
+    // Only an updated file keeps old entries that are ours to remove; in a sequentially written
+    // one a higher index may belong to another section.
+    if (file.GetMode() != ParaFile::kUpdate)
+        return;
+    int number = 0;
+    for (int i = first; file.GetIntIdx("numT", i, number); ++i)
+        for (const char* key : kRecordKeys)
+            file.RemoveIdx(key, i);
+}
 
 // Number decides first, then place: (4, 9) sorts before (5, -1), and (5, -1) before (5, 0), so a
 // record for any place leads the records of its number.
@@ -279,7 +303,7 @@
 
 // Other threads wait for the table until the disk write is done. The skip flag is not written, so
 // a tool deselected before a restart is selected again afterwards. Key names must stay the same as
-// in Load.
+// in Load, and each must be listed in kRecordKeys.
 bool ToolTable::Save(ParaFile& file) const
 {
     std::lock_guard lock(mutex_);
@@ -319,8 +343,10 @@
         file.SetDoubleIdx("SW_zw", i, r.SW_zw);
         ++i;
     }
-    // Load stops at this count, so entries with higher indexes are ignored.
+    // Load stops at this count. Entries with higher indexes come from tools deleted since an
+    // earlier save and would only mislead a reader of the file.
     file.SetInt("numTools", i);
+    RemoveRecordsFrom(file, i);
     return file.Write();
 }
 
